The window tests check that Undo and Redo restore the configuration and the selection. They do not check whether the document then counts as modified, nor what becomes of the history when the file is saved or another configuration replaces it. A mistake there costs the user work: a changed document could close without a question, or Ctrl+Z could pull an old configuration into a newly opened file. Extend the window tests to cover undoing and redoing around a save, closing afterwards, opening another file through Open or the recent list, and uploading.

The undo test walks back through the recorded steps with Ctrl+Z and forward again with Ctrl+Y and Ctrl+Shift+Z. At each stop it compares the whole configuration and the selected path with what it saw when the step was made. That pins the content well, but it leaves out the other result of Undo and Redo, which is whether the document still differs from its file. A session that restored every byte and left the modified flag wrong would pass those loops.

The flag matters because the question at closing depends on it. If Undo clears it too eagerly, a document that differs from the file closes silently and the difference is lost. If Undo never clears it, the user is asked to save a document that is identical to the file. Neither failure shows in a comparison of configurations.

The session's interface states the rule: Undo and Redo clear the flag exactly when the result is the state last opened or saved, and beginning another document forgets the history. Both are promises to the user, so the window tests should hold the program to them with the same keys and actions a user has.

Three facts are needed at each point: whether there is a step to undo, whether there is one to redo, and whether the document is modified. I put them into one helper, `checkHistory(undoable, redoable, modified)`, which reads `undoStep()`, `redoStep()` and `ModifiedFlag()` from the session. A second small helper, `liveSync()`, returns the SYNC text of the open configuration, because that is the value the new cases edit.

The undo test already uses the enabled state of the Undo and Redo actions, and I could build the helper on that and on the caption. I prefer the session, because there the rule is stated exactly, while the actions and the caption only reflect it. The existing checks on the actions stay where they are, so the link from session to widgets is still tested. The cost is that a failed comparison is reported at the helper's line, and the helper returns without stopping its caller. Other helpers of this fixture already use `QVERIFY` in the same way, so I accept that.

In the undo loops the expected values follow from the index. After Ctrl+Z at index `i`, the configuration is `seen[i - 1].cfg`, so steps remain to undo exactly when `i > 1`, and there is always one to redo. The starting state is a new, untouched document, so the flag must be false there and true at every later state. With `i` equal to 1, the present lines check the configuration and the selection; the new line also expects nothing to undo, something to redo and an unmodified document. On the way forward there is always something to undo, the document is always modified, and a step to redo remains while `i + 1 < seen.size()`.

`fileRoutes` is the right place for the basic round trip, because each route makes the file the saved state in its own way: by loading it from a dialog, the recent list or the command line, or by writing it with Save As. Today the test types 33 into the SYNC cell, sees the asterisk in the caption and goes on to save. I add one Ctrl+Z after the caption check, which must bring back the earlier SYNC value and an unmodified document, and one Ctrl+Y, which must make it modified again. The save that follows therefore starts from the same value, 33, as it does now.

The more interesting case is a save in the middle of the history, and it gets a test of its own. A file is opened, SYNC is set to 33 and saved with Ctrl+S, then SYNC is set to 44. The first Ctrl+Z gives 33, which is what the file holds, so the document must count as unmodified with steps on both sides. The second Ctrl+Z gives the value the file had when it was opened. That value is no longer in the file, so the document must count as modified, although nothing is left to undo.

That second undo separates a correct implementation from a plausible wrong one. If the program simply cleared the flag whenever the undo side ran empty, the basic round trip would still pass. After the save it would be wrong, because the oldest state and the saved state are then different ones.

The same test closes the window at both kinds of state. At the opened value, closing must ask; the scripted answer is Cancel, so the window stays and `saveQuestions` is 1. After Ctrl+Y the document is back at 33, closing must succeed, and the counter must still be 1. Reading the file afterwards must give 33, which shows that neither the undo nor the cancelled close wrote anything else to it.

The other gap is the history of a document that is gone. If its steps survived, Ctrl+Z in the newly opened file would replace that file's configuration with one from the previous document. The new data-driven test sets SYNC to 33 and then 44 and undoes once, so that both sides of the history hold a step. It then answers No to the save question and opens a second file whose SYNC is 60. Afterwards both sides must be empty, the document must be unmodified, and one more Ctrl+Z must leave SYNC at 60.

It runs once through the Open action and once through the recent list, since these are separate entry points in the window. For the recent route the second file is added to the list before the first one is opened from the command line. The first file therefore heads the list and the second is the entry beginning with `&2`, the position `fileRoutes` also relies on.

An upload also replaces the configuration, and its test has both outcomes at hand. When the answer is Cancel, the added node is still there and its step must still be available to undo. When the answer is No, the history must be empty, but the document is modified, because the uploaded configuration comes from no file. One call, `checkHistory(!uploads, false, true)`, covers both, next to the check that Paste Node is enabled only when the upload was cancelled.

Finally, the test that builds a configuration, saves it and reopens it in a fresh window gets two short checks. After Save the steps must still be there and the document must be unmodified; after reopening, there must be no history at all. I leave one question alone: whether a new step after an Undo discards the steps to redo. It probably does, but none of these cases depends on it, and it is a rule about the history itself, not about the saved file or a change of document.

@@ -102,6 +102,18 @@
         return path;
     }
 
+    // The SYNC text of the open configuration, the value the history cases change.
+    std::string liveSync() const { return frame_->session().configuration().Config.SYNC; }
+
+    // Whether there is a step to undo and one to redo, and whether the document counts as
+    // changed since it was last opened or saved.
+    void checkHistory(bool undoable, bool redoable, bool modified) const {
+        const ConfigSession& session = frame_->session();
+        QCOMPARE(session.undoStep() != nullptr, undoable);
+        QCOMPARE(session.redoStep() != nullptr, redoable);
+        QCOMPARE(session.document().ModifiedFlag(), modified);
+    }
+
     void pressOnTree(const char* keys) {
         QApplication::setActiveWindow(frame_.get());
         tree()->setFocus();
@@ -176,6 +188,7 @@
 
         prompts_.files = {path(QStringLiteral("built.chg")).toStdString()};
         clickAction(QStringLiteral("Save"));
+        checkHistory(true, false, false);
         const GatewayConfiguration saved = frame_->session().configuration();
         const INSTRUCTION& t = saved.Config.Instructions[0];
         QCOMPARE(t.InstructionType + "/" + t.NodeAddress + "/" + t.CobId + "/" + t.Bytes + "/" +
@@ -188,6 +201,7 @@
         clickAction(QStringLiteral("Open"));
         QTRY_VERIFY(item(node5) != nullptr);
         QVERIFY(frame_->session().configuration().Config == saved.Config);
+        checkHistory(false, false, false);
     }
 
     // Whatever route a file came by, the caption names it, it heads the recent list once, Ctrl+S
@@ -230,8 +244,16 @@
         QCOMPARE(RecentFiles().load().count(file), 1);
 
         clickItem(canopen_);
+        const std::string opened = liveSync();
         typeIntoCell(7, QStringLiteral("33"));
         QCOMPARE(test::shownTitle(frame_.get()), file + QStringLiteral("* - Torvane"));
+        // By every route the file's state is the one Undo comes back to as unmodified.
+        pressOnTree("Ctrl+Z");
+        QCOMPARE(liveSync(), opened);
+        checkHistory(false, true, false);
+        pressOnTree("Ctrl+Y");
+        QCOMPARE(liveSync(), std::string("33"));
+        checkHistory(true, false, true);
         const std::size_t dialogs = prompts_.fileRequests.size();
         QTest::keySequence(frame_.get(), QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(test::shownTitle(frame_.get()), title);
@@ -325,14 +347,87 @@
             pressOnTree("Ctrl+Z");
             QVERIFY(frame_->session().configuration() == seen[i - 1].cfg);
             QCOMPARE(selectedPath(), seen[i].before);
+            checkHistory(i > 1, true, i > 1);
         }
         QVERIFY(!undo->isEnabled());
         for (std::size_t i = 1; i < seen.size(); ++i) {
             pressOnTree(i % 2 == 0 ? "Ctrl+Y" : "Ctrl+Shift+Z");
             QVERIFY(frame_->session().configuration() == seen[i].cfg);
             QCOMPARE(selectedPath(), seen[i].after);
+            checkHistory(true, i + 1 < seen.size(), true);
         }
         QVERIFY(!redo->isEnabled());
+    }
+
+    // Save keeps the steps. Undoing past it leaves a document that differs from its file, which
+    // closing asks about; back at the saved state, closing asks nothing.
+    void undoAcrossSave() {
+        const QString file =
+            save(QStringLiteral("undo.chg"), newConfiguration(kCanopenMaster));
+        startFrame(kCanopenMaster, file);
+        const std::string opened = liveSync();
+        clickItem(canopen_);
+        typeIntoCell(7, QStringLiteral("33"));
+        QTest::keySequence(frame_.get(), QKeySequence(QStringLiteral("Ctrl+S")));
+        checkHistory(true, false, false);
+        typeIntoCell(7, QStringLiteral("44"));
+        checkHistory(true, false, true);
+
+        pressOnTree("Ctrl+Z");
+        QCOMPARE(liveSync(), std::string("33"));
+        checkHistory(true, true, false);
+        pressOnTree("Ctrl+Z");
+        QCOMPARE(liveSync(), opened);
+        checkHistory(false, true, true);
+        prompts_.saveAnswers = {SaveAnswer::Cancel};
+        QVERIFY(!frame_->close());
+        QCOMPARE(prompts_.saveQuestions, 1);
+
+        pressOnTree("Ctrl+Y");
+        QCOMPARE(liveSync(), std::string("33"));
+        checkHistory(true, true, false);
+        QVERIFY(frame_->close());
+        frame_.reset();
+        QCOMPARE(prompts_.saveQuestions, 1);
+        QCOMPARE(syncIn(file), std::string("33"));
+    }
+
+    // A file opened in place of another starts without history: no step of the document before
+    // it can be undone or redone there.
+    void openingAnotherFileForgetsHistory_data() {
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("open") << false;
+        QTest::newRow("recent") << true;
+    }
+    void openingAnotherFileForgetsHistory() {
+        QFETCH(bool, recent);
+        GatewayConfiguration other = newConfiguration(kCanopenMaster);
+        other.Config.SYNC = "60";
+        const QString second = save(QStringLiteral("second.chg"), other);
+        RecentFiles().add(second.toStdString());
+        startFrame(kCanopenMaster,
+                   save(QStringLiteral("first.chg"), newConfiguration(kCanopenMaster)));
+        clickItem(canopen_);
+        typeIntoCell(7, QStringLiteral("33"));
+        typeIntoCell(7, QStringLiteral("44"));
+        pressOnTree("Ctrl+Z");
+        QCOMPARE(liveSync(), std::string("33"));
+        checkHistory(true, true, true);
+
+        prompts_.saveAnswers = {SaveAnswer::No};
+        if (recent) {
+            QAction* entry = frame_->action(QStringLiteral("&2 ") + second);
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+        } else {
+            prompts_.files = {second.toStdString()};
+            clickAction(QStringLiteral("Open"));
+        }
+        QCOMPARE(prompts_.saveQuestions, 1);
+        QCOMPARE(liveSync(), std::string("60"));
+        checkHistory(false, false, false);
+        pressOnTree("Ctrl+Z");
+        QCOMPARE(liveSync(), std::string("60"));
     }
 
     // A right-click on empty tree space leaves no target behind: the next "Select Commands"
@@ -381,6 +476,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame_->transfers()->running(), 90000);
         QCOMPARE(sim.received().isEmpty(), !uploads);
         QCOMPARE(frame_->action(QStringLiteral("Paste Node(&P)"))->isEnabled(), !uploads);
+        // The added node can be undone only while its document is still the open one.
+        checkHistory(!uploads, false, true);
         if (!uploads) {
             QCOMPARE(frame_->session().configuration().Config.NodeCount, 3);
             QVERIFY(prompts_.told.empty());
